When a timing record test fails, its output often does not say what went wrong. The two verdict sweeps do not name the disturbed-round count or the frame count that gave the wrong verdict. The summary round trips report only that two summaries differ. The damaged-content checks do not say which damage was accepted, or whether the damage was applied at all. Make these failures name the input, the actual and expected verdicts or rounds, and the first differing line of the summary, so that a failure can be understood from the log alone. No existing check may be weakened.

The checks themselves are sound, but several of them say very little when they fail. I look at three groups: the two sweeps over the verdict, the comparisons of a summary with what is read back, and the contents that must be refused. In each group a failing run sends the reader to a debugger for a value that the test already holds.

The first sweep compares summary.Verdict(500) with Check when disturbed is above 25 and with SomeRounds otherwise. QCOMPARE reports the file, the line and the two expressions, but the loop variable is in neither expression. TTimingVerdict is also a plain enum class of the program, so Qt Test has no names for its values. At best it could print a number.

Take disturbed at 25, which is exactly 5 % of 500 rounds and so still SomeRounds. If the comparison in the program slipped to include the limit, the present line would fail without mentioning 25. With the new check the message reads "25 of 500 rounds disturbed: verdict Check, expected SomeRounds". That points straight at the boundary.

The second sweep has the same problem with frames. Its cases include 9 and 3 frames, which need a check, and 8 and 4 frames, which do not. If 9 frames were judged leniently, the message should read "round 16 up 9 frames of 6: verdict SomeRounds, expected Check". The MistimedRounds comparison in that loop needs the frame count too, because a list difference alone does not identify the case.

For MistimedRounds I print the round numbers and not only how many there are. A count would be misleading if the program returned one round but the wrong one, since the message would then say one against one. An empty list prints as "none", so that the message never ends in a blank.

The round trips compare a std::optional<TTimingSummary> with a TTimingSummary. The summary has a defaulted equality over about twenty members, and Qt Test has no text for it. A failure therefore says that the values differ and nothing more. It does not even separate a summary that could not be read from one with a single wrong figure, and those two failures have quite different causes.

One option is to give Qt Test a toString overload for the summary and for the optional. I decide against it, because it would print two whole summaries, which become long once they hold a table of rounds, and the reader would have to compare them by eye. Qt Test may also cut long messages. Naming the first differing line is shorter and more useful.

Encode already turns a summary into lines of text, so I split both encodings and return the first pair that differs, with its line number. I stop at the first pair on purpose: if one line is lost, all the later lines shift, and listing them would bury the cause. A line past the end of the shorter text appears as an empty string.

There is one case this comparison cannot show. Two summaries may be unequal while their encodings are the same, for instance when a figure has more digits than the text keeps. The equality still fails the check, because the condition stays the equality of the values, and the message then says that the encoded lines are all equal. The encoding serves only the message and never decides the result.

The refusals are bare QVERIFY calls on a negated Decode. The line number does tell them apart, but a failure has two possible causes. Either Decode accepted damaged content, or the replace call found nothing to replace and Decode rightly accepted whole content. The replacement of "1.750" with "fast" is a good example, since it depends on the figure 1.75 being written with three decimals.

If the figure were written as "1.75", the present line would fail as though Decode took text for a number. The new message says "a figure that is no number: the damage changes nothing", which sends the reader to the test's own assumption. If Decode really took the text, the message would be "a figure that is no number: reads as a summary".

There is a quieter weakness in the other direction. A refusal proves little if the undamaged content is refused as well, because every damaged variant would then pass for the wrong reason. So I also require the whole content to decode before I judge the damaged ones. That should hold in both places: the presented summary has just been read back from its file, and the older summary, which has no priorities either, survives its own encoding.

The helpers return text and do not call the Qt Test macros themselves. A QVERIFY2 inside a helper returns only from the helper, so the test function would run on after a failure and could report a misleading second one. With the macro in the test function, the first failure ends it as today, and the reported line is the line of the case. The message text may be built on passing checks too, but for a few dozen small strings this does not matter.

The expected values all stay: the limit at 25, the eight frame cases, the equalities and the five damaged contents. Only the program's public functions are called, so nothing outside this test has to change. To confirm the messages, I would temporarily alter one expected value in each group and read the output, then restore it.

@@ -6,9 +6,82 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vigix;
 using vigix::testing::Bench;
+
+// Texts for failed checks: Qt Test knows neither the verdicts nor the summaries, and a check inside a sweep does not
+// say which input it failed for.
+namespace {
+
+QString VerdictName(TTimingVerdict verdict)
+{
+    switch (verdict) {
+    case TTimingVerdict::Good:
+        return u"Good"_s;
+    case TTimingVerdict::SomeRounds:
+        return u"SomeRounds"_s;
+    case TTimingVerdict::Check:
+        return u"Check"_s;
+    }
+    return QString::number(static_cast<int>(verdict));
+}
+
+QString VerdictMismatch(const QString &input, TTimingVerdict actual, TTimingVerdict expected)
+{
+    return u"%1: verdict %2, expected %3"_s.arg(input, VerdictName(actual), VerdictName(expected));
+}
+
+QString RoundsText(const QList<int> &rounds)
+{
+    QStringList numbers;
+    for (const int round : rounds)
+        numbers.append(QString::number(round));
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
+// The first line in which the two summaries differ once encoded. Only the first: after a lost line all others shift.
+QString SummaryDifference(const std::optional<TTimingSummary> &actual, const TTimingSummary &expected)
+{
+    if (!actual)
+        return u"reads as no summary"_s;
+    const QList<QByteArray> actualLines = actual->Encode().split('\n');
+    const QList<QByteArray> expectedLines = expected.Encode().split('\n');
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actualLines.value(i) != expectedLines.value(i))
+            return u"line %1 is \"%2\", expected \"%3\""_s.arg(QString::number(i + 1),
+                                                               QString::fromUtf8(actualLines.value(i)),
+                                                               QString::fromUtf8(expectedLines.value(i)));
+    }
+    return u"the encoded lines are all equal"_s;
+}
+
+// Content that must not read as a summary, and what is wrong with it.
+struct TDamage
+{
+    QString What;
+    QByteArray Content;
+};
+
+// Empty when the whole content reads as a summary and none of the damaged ones does; otherwise what is amiss.
+QString DamageReport(const QByteArray &whole, const QList<TDamage> &damages)
+{
+    if (!TTimingSummary::Decode(whole))
+        return u"the undamaged content reads as no summary"_s;
+    for (const TDamage &damage : damages) {
+        if (damage.Content == whole)
+            return damage.What + u": the damage changes nothing"_s;
+        if (TTimingSummary::Decode(damage.Content))
+            return damage.What + u": reads as a summary"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TimingRecordTest : public QObject
 {
@@ -87,7 +160,10 @@
             for (int round = 1; round <= disturbed; ++round)
                 summary.DisturbedRounds.append(round * 16);
             const bool check = disturbed > 25;
-            QCOMPARE(summary.Verdict(500), check ? TTimingVerdict::Check : TTimingVerdict::SomeRounds);
+            const TTimingVerdict expected = check ? TTimingVerdict::Check : TTimingVerdict::SomeRounds;
+            const TTimingVerdict actual = summary.Verdict(500);
+            QVERIFY2(actual == expected,
+                     qPrintable(VerdictMismatch(u"%1 of 500 rounds disturbed"_s.arg(disturbed), actual, expected)));
             QCOMPARE(summary.VerdictLine(500), check ? u"タイミング: 要確認"_s
                                                      : u"タイミング: 一部の試行に乱れ（%1/500 試行）"_s.arg(disturbed));
         }
@@ -118,8 +194,15 @@
         for (const auto &[frames, check] : {std::pair{6, false}, {5, false}, {7, false}, {8, false}, {4, false},
                                             {9, true}, {3, true}, {12, true}}) {
             summary.Rounds = {TRoundFrames{16, 1000, 60, frames, false, {}}, TRoundFrames{17, 3000, 180, 6, false, {}}};
-            QCOMPARE(summary.Verdict(500), check ? TTimingVerdict::Check : TTimingVerdict::SomeRounds);
-            QCOMPARE(summary.MistimedRounds(), check ? QList<int>{16} : QList<int>());
+            const QString input = u"round 16 up %1 frames of 6"_s.arg(frames);
+            const TTimingVerdict expected = check ? TTimingVerdict::Check : TTimingVerdict::SomeRounds;
+            const TTimingVerdict actual = summary.Verdict(500);
+            QVERIFY2(actual == expected, qPrintable(VerdictMismatch(input, actual, expected)));
+            const QList<int> expectedRounds = check ? QList<int>{16} : QList<int>();
+            const QList<int> mistimed = summary.MistimedRounds();
+            QVERIFY2(mistimed == expectedRounds,
+                     qPrintable(u"%1: mistimed rounds %2, expected %3"_s.arg(input, RoundsText(mistimed),
+                                                                             RoundsText(expectedRounds))));
         }
         QVERIFY(summary.VerdictExplanation(500).contains(u"試行 16"_s));
         QVERIFY(summary.VerdictExplanation(15).startsWith(u"すべての試行で"_s)); // round 16 was not stored
@@ -162,7 +245,8 @@
         QCOMPARE(QFileInfo(path).fileName(), u"1001.timing"_s);
         QCOMPARE(TimingFilePathBeside(QDir(folder.path()).filePath(u"1001.txt"_s)), path);
         WriteTimingSummary(path, summary);
-        QCOMPARE(ReadTimingSummary(path), summary);
+        const std::optional<TTimingSummary> readBack = ReadTimingSummary(path);
+        QVERIFY2(readBack == summary, qPrintable(SummaryDifference(readBack, summary)));
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
@@ -171,7 +255,8 @@
         earlier.truncate(earlier.indexOf("ui_priority"));
         summary.UiPriority.clear();
         summary.TickPriority.clear();
-        QCOMPARE(TTimingSummary::Decode(earlier), summary);
+        const std::optional<TTimingSummary> earlierRead = TTimingSummary::Decode(earlier);
+        QVERIFY2(earlierRead == summary, qPrintable(SummaryDifference(earlierRead, summary)));
 
         // One written before rounds were judged, with the skipped ticks of that version's schedule.
         const std::optional<TTimingSummary> older = TTimingSummary::Decode(
@@ -180,7 +265,8 @@
         QVERIFY(older);
         QCOMPARE(older->SkippedTicks, 2);
         QVERIFY(older->DisturbedRounds.isEmpty());
-        QCOMPARE(TTimingSummary::Decode(older->Encode()), older);
+        const std::optional<TTimingSummary> olderAgain = TTimingSummary::Decode(older->Encode());
+        QVERIFY2(olderAgain == older, qPrintable(SummaryDifference(olderAgain, *older)));
 
         // Presented at vertical blanks: the frames are the verdict, a late tick within its frame is not; the
         // table of rounds reads back, and has no "=" that an earlier version would take for a figure.
@@ -200,19 +286,29 @@
                  qPrintable(presented.VerdictExplanation(500)));
         QVERIFY(presented.Details().contains(u"ui, x11"_s));
         WriteTimingSummary(path, presented);
-        QCOMPARE(ReadTimingSummary(path), presented);
+        const std::optional<TTimingSummary> presentedBack = ReadTimingSummary(path);
+        QVERIFY2(presentedBack == presented, qPrintable(SummaryDifference(presentedBack, presented)));
         const QByteArray encoded = presented.Encode();
-        QVERIFY(!encoded.mid(encoded.indexOf("[rounds]")).contains('='));
-        QVERIFY(!TTimingSummary::Decode(QByteArray(encoded).replace(",6,0,", ",6,2,"))); // missed is 0 or 1
-        QVERIFY(!TTimingSummary::Decode(encoded + "2,0,0,0,0,\n"));                      // a round twice
+        const QByteArray table = encoded.mid(encoded.indexOf("[rounds]"));
+        QVERIFY2(!table.contains('='), table.constData());
+        const QList<TDamage> damagedTables = {
+            {u"a missed mark other than 0 or 1"_s, QByteArray(encoded).replace(",6,0,", ",6,2,")},
+            {u"a round listed twice"_s, encoded + "2,0,0,0,0,\n"},
+        };
+        const QString tableReport = DamageReport(encoded, damagedTables);
+        QVERIFY2(tableReport.isEmpty(), qPrintable(tableReport));
         presented.Method = u"flush"_s;
         QCOMPARE(presented.PresentationText(), u"同期なし"_s);
         QVERIFY(presented.Disturbed());
 
         QVERIFY(!ReadTimingSummary(TimingFilePath(folder.path(), u"1002"_s)));
-        QVERIFY(!TTimingSummary::Decode(summary.Encode().replace("3,250", "3,x")));  // not a round
-        QVERIFY(!TTimingSummary::Decode("ticks=12\np99_late_ms=1.0\n"));             // keys missing
-        QVERIFY(!TTimingSummary::Decode(summary.Encode().replace("1.750", "fast"))); // not a number
+        const QList<TDamage> damagedFigures = {
+            {u"a disturbed round that is no number"_s, summary.Encode().replace("3,250", "3,x")},
+            {u"keys missing"_s, "ticks=12\np99_late_ms=1.0\n"},
+            {u"a figure that is no number"_s, summary.Encode().replace("1.750", "fast")},
+        };
+        const QString figuresReport = DamageReport(summary.Encode(), damagedFigures);
+        QVERIFY2(figuresReport.isEmpty(), qPrintable(figuresReport));
     }
 
     void save_storesTheSummaryBesideTheTest_onlyWhenTicksWereTimed()
